When the FLV benchmark cannot create the reader, open the video stream, seek or get the frame size, its error gives no result code, and the last three all read "seek failed". Each should name the failing step and the reader's code, so a bad clip can be diagnosed.

The loop in run discards what the reader says about a failure. sflvd_create and sflvds_open both get nullptr for their error pointer, and the results of sflvds_seek and the size-query sflvds_get_frm are only compared with 0. The last three calls also share one condition, so a stream that does not open is reported as "seek failed" although no seek was attempted. The clip can come from outside through an environment variable, so an unsuitable file is a realistic input, and the message is the first clue to what is wrong with it.

I want one int err per iteration, passed to the two calls that take an error pointer and assigned from the two that return a code. The shared condition has to become three checks in the same order, because a code alone would still be ambiguous: SFLVD_ERR_FORMAT could come from any of the steps. I build the text with std::to_string, which calls for including <string> directly. The strings are built on the failing paths only, so a successful iteration gains just the int and the separate comparisons.

Take a clip where the seek finds nothing and returns SFLVD_ERR_FORMAT. It gives "seek failed" today and will give "seek failed: -3". If sflvds_open returns nullptr with SFLVD_ERR_MEMORY, the text is "seek failed" today and becomes "open failed: -5". A failed size query will start with "frame size failed: ", and a failed create keeps its "create failed" prefix with the code after it. Anything that matches the exact old texts would notice the difference.

err starts at 0, so a create that returned nullptr without storing a code would print 0; the reader probably always stores one, but that should be checked. The sflvds_get_frm call that fills buf still has its result ignored, as today, since this work concerns only the failures that already stop the benchmark. A check by hand with a truncated or non-FLV clip should show the step and a non-zero code.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "flv_build.h"
@@ -72,18 +73,28 @@
   for (auto _ : state) {
     sflvd_info info;
     int64_t unknown = 0;
-    sflvd *d = sflvd_create(&ops, &unknown, &info, nullptr);
+    int err = 0;
+    sflvd *d = sflvd_create(&ops, &unknown, &info, &err);
     if (d == nullptr) {
-      state.SkipWithError("create failed");
+      state.SkipWithError(("create failed: " + std::to_string(err)).c_str());
       return;
     }
     int video = info.kind[0] == SFLVD_TAG_VIDEO ? 0 : 1;
-    sflvds *s = sflvds_open(d, video, nullptr);
+    sflvds *s = sflvds_open(d, video, &err);
+    if (s == nullptr) {
+      state.SkipWithError(("open failed: " + std::to_string(err)).c_str());
+      return;
+    }
     int64_t t = info.duration / 2, reached = 0;
+    err = sflvds_seek(s, &t, &reached, 0);
+    if (err != 0) {
+      state.SkipWithError(("seek failed: " + std::to_string(err)).c_str());
+      return;
+    }
     int size = 0;
-    if (s == nullptr || sflvds_seek(s, &t, &reached, 0) != 0 ||
-        sflvds_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) {
-      state.SkipWithError("seek failed");
+    err = sflvds_get_frm(s, nullptr, 0, &size, nullptr, nullptr);
+    if (err != 0) {
+      state.SkipWithError(("frame size failed: " + std::to_string(err)).c_str());
       return;
     }
     std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
